The property sheet promises to initialise a page once, after creating it, so that the page fills its controls before it is measured and shown. The test pages leave no trace of that call, so a skipped, repeated or late call would go unnoticed. Let a test ask to see initialisation among the logged events, and cover it for tabbed sheets and modal wizards. Existing expected event lists must stay valid.

LoggingPage writes "create" from its constructor and "active" from OnSetActive, but it does not override OnInitPage. PropertyPage declares that hook with an empty body and documents it as called once, when the sheet has made the page, so that the page fills its controls and is measured as it will be seen. With the pages as they are, the call vanishes into the empty base function. If the sheet dropped it, or repeated it on every visit, the log would look exactly the same.

The simplest idea is to note "init" always, next to "create". However, the event lists are compared whole, so every list that contains a "create" would then need an extra entry, and the test about cancelling would carry a detail it is not about. I prefer a switch in PageLog, recordInit, which is false by default. PageLog already holds refuseLeave and refuseApply, which pages consult at each call, so the switch belongs beside them. A separate page class for this one hook would duplicate the logging and need its own factories.

For a tabbed sheet, take a first SetActivePage(0). Today the log gives "create 0", "active 0" whether or not the page was initialised. With recordInit set it should give "create 0", "init 0", "active 0". Going on to page 2 should give "leave 0", "create 2", "init 2", "active 2", and returning to page 0 should give just "leave 2", "active 0". That last list matters most, because it separates initialising a page once from initialising it at each activation. With recordInit left false, the override writes nothing, so the first list stays "create 0", "active 0".

A modal wizard needs its own case, because DoModal makes every page beforehand to settle on one size. A page that is initialised only when the user reaches it would be measured empty. The test therefore copies the events as soon as the dialog is up and expects one "init" for each of the three pages, although the wizard has not yet been stepped forward. It then steps through to the last page, cancels, and counts again, so a second initialisation on showing a page would also fail. I count entries here instead of comparing the full list, since the header does not say in which order the wizard makes its pages, and the test should not fix that by accident.

The switch has to be set before a page is made, as the call comes only once; both tests set it before Build, which is early enough. The handler must exist before DoModal, and it closes the dialog itself through PressCancel. The sheet's implementation probably makes the call right after running the factory, which is what the documented contract suggests, so I expect both tests to hold without touching the sheet.

@@ -30,6 +30,9 @@
     QList<int> refuseLeave;
     // The same for OnApply: a page listed here logs its "apply" and then answers false.
     QList<int> refuseApply;
+    // Set before a page is made, it adds an "init 1" to the events when OnInitPage is called. Off
+    // by default, as most tests are not about the filling of the pages.
+    bool recordInit = false;
 };
 
 // Keeps only a reference to the log, which therefore has to outlive the page.
@@ -43,6 +46,11 @@
         // Written by the constructor, so "create" marks the moment the sheet runs the factory, not
         // the moment AddPage received it.
         Note("create");
+    }
+    void OnInitPage() override
+    {
+        if (m_log.recordInit)
+            Note("init");
     }
     void OnSetActive() override { Note("active"); }
     bool OnKillActive() override
@@ -124,6 +132,39 @@
     EXPECT_FALSE(sheet->SetActivePage(3));
     EXPECT_FALSE(sheet->SetActivePage(-1));
     EXPECT_EQ(sheet->ActiveIndex(), 0);
+}
+
+TEST_F(PropertySheetTest, APageIsInitialisedOnceBeforeItsFirstActivation)
+{
+    log.recordInit = true;
+    Build(PropertySheet::Style::Tabbed);
+    ASSERT_TRUE(sheet->SetActivePage(0));
+    EXPECT_EQ(Take(), QStringList({"create 0", "init 0", "active 0"}));
+    ASSERT_TRUE(sheet->SetActivePage(2));
+    EXPECT_EQ(Take(), QStringList({"leave 0", "create 2", "init 2", "active 2"}));
+    // Coming back activates page 0 again but must not fill its controls a second time.
+    ASSERT_TRUE(sheet->SetActivePage(0));
+    EXPECT_EQ(Take(), QStringList({"leave 2", "active 0"}));
+}
+
+TEST_F(PropertySheetTest, AModalWizardInitialisesItsPagesBeforeItShows)
+{
+    log.recordInit = true;
+    Build(PropertySheet::Style::Wizard, 3);
+    QStringList atStart;
+    const testsupport::NextModalDialog walk([&](QDialog*) {
+        atStart = log.events;
+        sheet->PressNext();
+        sheet->PressNext();
+        sheet->PressCancel();
+    });
+    EXPECT_EQ(sheet->DoModal(), PropertySheet::Cancel);
+    for (int page = 0; page < 3; ++page) {
+        const QString init = QStringLiteral("init %1").arg(page);
+        EXPECT_EQ(atStart.count(init), 1) << "page " << page;
+        // Showing the page later does not initialise it again.
+        EXPECT_EQ(log.events.count(init), 1) << "page " << page;
+    }
 }
 
 TEST_F(PropertySheetTest, APageThatRefusesToBeLeftStaysActiveAgainstTabsAndOk)
